Unlisted Korean adjectives whose stem ends in a ㅎ syllable such as 랗, 맣 or 겋 (커다랗다, 조그맣다, 뻘겋다) are conjugated as regular action verbs, giving wrong forms like 커다랗는. They should follow the ㅎ-irregular adjective pattern (커다래, 커다란), while still not counting as known verbs.

When a word is not in the lexicon and takes no class from a listed verb that it ends in, the analyser guesses its class from the last syllable of the stem. A match in the ㅂ table makes the verb descriptive, a stem in 르 becomes IrregularClass::reu, and a stem in 프 or 쁘 becomes descriptive. No such check exists for ㅎ, so an adjective like 커다랗다 leaves these checks regular and not descriptive unless the lexicon supplies its class.

For 커다랗다, the final syllable 랗 matches none of the present checks. The regular rules then probably build 커다랗아 and 커다랗는, and neither is Korean. With 랗 recognised, the verb gets IrregularClass::h and descriptive = true, which should lead to 커다래 and 커다란 through the ㅎ rules that the conjugator already has for listed verbs. In the same way, 뻘겋다 matches 겋 and should give 뻘게 and 뻘건.

I could list each adjective in the lexicon, but the shape is productive, just like the ㅂ adjectives, so a second table of endings beside kIrregularBieupEndings suits it better. Testing only for a final ㅎ would be too broad, because 좋다, 놓다, 쌓다 and 넣다 are regular. The table therefore names whole syllables: 갛, 겋, 맣, 멓, 랗, 렇, 얗 and 옇. None of those four regular stems ends in one of them. Both the class and the descriptive flag must be set, since the class alone would leave the adnominal in -는.

The result is still a guess from spelling, so these words must stay not known, as the comment on Language::known already says for ㅂ and 르. That comment has to mention ㅎ as well. A test should pin down the intimate and adnominal forms of 커다랗다 and 뻘겋다, and a regular verb such as 쌓다 keeping 쌓아 and 쌓는. It should first check which of the adjectives the lexicon leaves out, because a listed one would not exercise the new path.

@@ -227,6 +227,14 @@
 // in ㅂ (붙잡다, 뒤집다, 꼬집다) end otherwise and stay regular.
 constexpr std::string_view kIrregularBieupEndings[] = {
     "럽", "롭", "답", "겁", "갑", "깝", "껍", "엽", "겹", "렵", "섭", "둡", "덥", "립", "쉽"};
+
+// The last syllables of ㅎ-final descriptive verbs that are ㅎ-irregular
+// whenever they end a word of two or more syllables: the adjectives of
+// colour (뻘겋다, 보얗다, 뿌옇다) and those of size in -랗다 and -맣다
+// (커다랗다, 조그맣다).  The regular stems in ㅎ (좋다, 놓다, 쌓다, 넣다)
+// end otherwise.
+constexpr std::string_view kIrregularHieutEndings[] = {"갛", "겋", "맣", "멓",
+                                                       "랗", "렇", "얗", "옇"};
 
 // Listed verbs that an unlisted compound ending in them does not follow:
 // 파묻다 "bury" is regular (묻다 "ask" is ㄷ), 받아적다 "write down" and
@@ -292,6 +300,13 @@
         verb.descriptive = true;
       }
     }
+    // The ㅎ-final adjectives above are ㅎ-irregular (커다랗다: 커다래, 커다란).
+    for (std::string_view ending : kIrregularHieutEndings) {
+      if (final_syllable == ending) {
+        verb.verb_class = IrregularClass::h;
+        verb.descriptive = true;
+      }
+    }
     if (word_stem.ends_with("르")) verb.verb_class = IrregularClass::reu;
     // The stems in 프 and 쁘 are those of adjectives of feeling and
     // appearance (서글프다, 애달프다, 구슬프다 like 슬프다; 기쁘다, 바쁘다):
@@ -327,8 +342,8 @@
 
 // A verb of the lexicon or of the source, looked up by its dictionary form
 // (stem + 다), as both cite it, or a compound or phrase whose last verb is
-// one of them.  An unlisted verb read as ㅂ- or 르-irregular
-// from its ending (-스럽다, -르다) is not known, and neither is an unlisted
+// one of them.  An unlisted verb read as ㅂ-, ㅎ- or 르-irregular from its
+// ending (-스럽다, -랗다, -르다) is not known, and neither is an unlisted
 // -하다 verb: its 하 conjugates by rule, but nothing says whether it is
 // descriptive (깨끗한, not 깨끗하는).
 bool Language::known(const Verb& verb) {
